The game merge tests have no slot for settling a single conflict for theirs while the preference keeps mine for the rest. Cover a merge with one player conflict and one team conflict, because the editor's per-conflict choices rest on this.

The slots declared in GameMerge include preferSettlesEveryConflict, which by its name is about one side winning throughout, and none whose name points to choices made conflict by conflict. MergeOptions does offer such choices: its member theirs is a set of ChangeKey, and together with MergePreference::Mine every conflict outside the set keeps mine. If the merge ignored that set, or took theirs everywhere as soon as the set had an entry, no slot is declared for noticing it.

I add a slot of its own, because one side winning everywhere cannot describe a mixed result. Two conflicts are the smallest useful case: one is chosen for theirs and the other has to stay with mine. I take the key from a first merge of the same three games instead of spelling it out. ChangeKey is meant to be the same in every run over the same games, so that a choice finds its conflict again, and the editor probably depends on exactly that. Writing the key by hand would test my spelling of it and not this promise.

In smallGame, player 2 has batSkill 20 and team 3 has wealth 0. Mine sets them to 46 and 8, theirs to 45 and 9. With the preference Mine and an empty set, the merged game should hold 46 and 8. With the key of the wealth conflict in the set, it should hold 46 and 9. Today no declared slot is named for that second result.

The test compares the whole merged game with an expected game made from the base, so a stray change in another record fails it too. It also checks that the merge counts as settled and that both conflicts are still in the list, since ApplyResult keeps conflicts there whether they are left or taken. The key is read by position, which relies on players coming before teams, so the number of conflicts is checked before the second one is accessed.

@@ -332,6 +332,7 @@
     void threeWayRules_data();
     void threeWayRules();
     void preferSettlesEveryConflict();
+    void theirsChosenForOneConflict();
     void renumberedPlayersKeepTheirSquadsAndClubs();
     void mergeWithItselfChangesNothing();
     void mergesInEitherOrder();
@@ -434,6 +435,30 @@
     }
 }
 
+void GameMerge::theirsChosenForOneConflict() {
+    const std::unique_ptr<GameData> base = smallGame();
+    const auto withValues = [&base](int batSkill, int wealth) {
+        return edited(*base, [=](GameData& g) {
+            setBatSkill(g, 2, batSkill);
+            g.teams.find(3)->wealth = static_cast<i16>(wealth);
+        });
+    };
+    const std::unique_ptr<GameData> mine = withValues(46, 8);
+    const std::unique_ptr<GameData> theirs = withValues(45, 9);
+
+    MergeOptions options;
+    options.prefer = MergePreference::Mine;
+    const MergeResult first = mergeGames(*base, *mine, *theirs, options);
+    QCOMPARE(first.changes.conflicts.size(), 2);
+    // Players come before teams, so the second conflict is the wealth of team 3. Its key has to
+    // find it again in the next merge, and the bat skill of player 2 has to stay mine's.
+    options.theirs.insert(first.changes.conflicts[1].key);
+    const MergeResult result = mergeGames(*base, *mine, *theirs, options);
+    QVERIFY(result.settled);
+    QCOMPARE(result.changes.conflicts.size(), 2);
+    QCOMPARE(differences(*withValues(46, 9), *result.merged), QStringList());
+}
+
 void GameMerge::renumberedPlayersKeepTheirSquadsAndClubs() {
     // Both create players, and theirs a team holding one of its players and one of mine's base.
     const std::unique_ptr<GameData> base = smallGame();
